When a calculation runs to its end but leaves infinities or NaN in the network, the run outcome lists the affected nodes, branches and tanks, while `RunCalculation` itself adds nothing about them to the calculation report. Someone who keeps only the report can take such a run for a solution.

The report should close with a warning that says how many nodes, branches and tanks have non-finite results and identifies them by number and name. At most 20 of each kind should be listed, followed by how many more there are. A run whose results are all finite should get no addition, and the outcome should stay as it is.

Once the solver has stored its results, `RunCalculation` reads the head extremes from the network and sets `outcome.nonFinite` to what `NonFiniteResults` finds. That value goes back to the caller, and the function then returns without writing anything about it to the calculation report. The report and the outcome are separate products of the same run, and only the outcome carries this finding.

This matters because such a run still counts as completed: the branch is entered when `solved.result` is set, so `calc` is 1 for it. `UnusableValues` deliberately lets a zero length through, and its friction slope then comes out infinite. Results of this sort are never a solution, so the report should say so itself and not depend on someone also having the outcome at hand.

I could leave the wording to each caller, since each one receives `nonFinite`. Then every caller would have to repeat the text, and a report could differ depending on who started the run. `RunCalculation` already holds the open report, the translator and the lists at the same moment, so it is the natural place. Putting the warning in the solver would mean searching for these values there as well, although the search already happens here.

The new text is written right after `outcome.nonFinite` is set, inside the block guarded by `solved.result`. An aborted or refused calculation therefore gets no warning, which is right because its records were not changed. `writeNonFinite` returns at once when the lists are empty, so an ordinary run gets no extra character, not even the blank line that separates the warning from the solver's log. The outcome is only read, so a caller sees the same fields with the same values as today.

Each element needs an identification that a user can find in the network. The lists hold 0-based indices, so I print the index plus one, because the network's stored node positions count from 1. Beside it goes the node's name, or for a tank the name of its node. A branch has no name of its own, so it is shown by its start and end nodes. Two parallel branches can share both ends, and then the number is what tells them apart, which is why I print both.

The lists can be long. One infinite value can spread through the linear system, and a large network may then end with NaN at most of its nodes. Naming all of them would bury the solver's log, so each kind stops after 20 elements and a last line gives the remainder. The refusal text for unusable values also names at most 20, so a user meets the same limit in both. I keep a separate constant because the two lists answer different questions, and this limit applies to each kind and not to the whole warning.

Take a network whose only non-finite result is an infinite friction slope on the third branch, from node A to node B. Today `outcome.nonFinite.branches` holds the index 2 and this block writes nothing to the report. With the new code the outcome is the same, and the report gains a blank line, the general warning, the heading `Rami con risultati non finiti: 1` and the line `  3  A - B`. The node and tank headings are absent because their lists are empty.

For the limit, suppose 23 nodes have a NaN head. The node heading gives 23, the first 20 nodes of the list follow with one line each, and the closing line reads `  ... e altri 3`. With exactly 20 nodes, all of them are named and there is no closing line, because it is written only when the list is longer than the number shown.

The sentences pass through `translate`, as the other report texts do. I write them in Italian because the element labels of the program, such as "Quota" and "Piezometrica", are Italian; the translation tables probably need entries for them. The element line holds only a number and a name, so it goes through `FormatText` untranslated. Names are passed as arguments and never become part of the format, so a percent sign in a node name is not taken for a conversion.

A test should pin down four things: a finite run whose report holds no warning, one bad branch with its number and both end names, a kind with exactly 20 elements, and a kind with more than 20. It should also check that the outcome's lists stay complete when the report shortens them. Any stored report text for a case that ends in infinities still has to be checked, since that report now has a longer ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the topology check and then the solver, collecting both results into one TzRvnRunOutcome.
  * The solver runs only when the check passes and a calculation report can be opened. Head extremes
- * and non-finite results are read from the network only after the solver has stored results.
+ * and non-finite results are read from the network only after the solver has stored results. When
+ * some results are not finite, the calculation report ends with a warning that names the elements.
  * NodesWithoutTank separately finds the nodes that no tank can reach, by a graph search over the
  * branches not excluded.
  */
@@ -10,7 +11,15 @@
 #include "analysis/solver/solver.h"
 #include "analysis/topology/topology_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The elements of each kind that the warning about non-finite results names at most.
+constexpr std::size_t kListedNonFinite = 20;
 
 // Node indices are 1-based, from 1 to nodeCount.
 bool validIndex(int index, int nodeCount) { return index >= 1 && index <= nodeCount; }
@@ -29,6 +38,41 @@
         next[edge.endIndex - 1].push_back(edge.startIndex - 1);
     }
     return next;
+}
+
+// Writes one kind of element with results that are not finite: the heading with their number, a
+// line for each of the first kListedNonFinite, then how many more there are. Nothing when there
+// are none. nameOf gives the name of a 0-based element.
+void writeNonFiniteKind(TzRvnReportStream& report, const TzRvnTranslate& translate, std::wstring_view heading,
+                        const std::vector<int>& elements, const std::function<std::wstring(int)>& nameOf) {
+    if (elements.empty()) return;
+    report.write(FormatTranslated(translate, heading, {static_cast<int>(elements.size())}));
+    const std::size_t listed = std::min(elements.size(), kListedNonFinite);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::wstring name = nameOf(elements[i]);
+        // The number is 1-based; it tells apart branches between the same two nodes.
+        report.write(FormatText(L"  %d  %s\n", {elements[i] + 1, std::wstring_view(name)}));
+    }
+    if (elements.size() > listed) {
+        report.write(FormatTranslated(translate, L"  ... e altri %d\n", {static_cast<int>(elements.size() - listed)}));
+    }
+}
+
+// Writes the warning about the results of network that are not finite; nothing when found is empty.
+void writeNonFinite(TzRvnReportStream& report, const TzRvnTranslate& translate, const TzRvnNetworkData& network,
+                    const TzRvnNonFiniteResults& found) {
+    if (found.empty()) return;
+    report.write(L"\n");
+    report.write(translate(L"Attenzione: il calcolo ha dato risultati che non sono numeri finiti.\n"));
+    writeNonFiniteKind(report, translate, L"Nodi con risultati non finiti: %d\n", found.nodes,
+                       [&network](int i) { return network.nodes()[i].name.str(); });
+    writeNonFiniteKind(report, translate, L"Rami con risultati non finiti: %d\n", found.branches,
+                       [&network](int i) {
+                           const TzRvnEdge& edge = network.edges()[i];
+                           return edge.startNode.str() + L" - " + edge.endNode.str();
+                       });
+    writeNonFiniteKind(report, translate, L"Serbatoi con risultati non finiti: %d\n", found.tanks,
+                       [&network](int i) { return network.tanks()[i].nodeName.str(); });
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
         outcome.maxHead = network.maxHead();
         outcome.minHead = network.minHead();
         outcome.nonFinite = NonFiniteResults(network);
+        // The report must not pass for a solution when it is read without the outcome.
+        writeNonFinite(*calcReport, translate, network, outcome.nonFinite);
     }
     return outcome;
 }
